ListView has a LabelEdit property and BeforeLabelEdit and AfterLabelEdit events, but its view never lets the operator edit a label, so a form that sets LabelEdit to 0 gets nothing.

With LabelEdit at 0, clicking an already selected row's label, or pressing F2, should edit that text in place. BeforeLabelEdit may refuse. Enter, Tab or leaving the box raises AfterLabelEdit, which may cancel or alter the text; Esc abandons it. Other LabelEdit values keep labels fixed.

Rows that code adds meanwhile must not discard the typing: they appear, and EnsureVisible can reach them, once the edit ends.

LabelEdit is a property forms can set, and the list declares BeforeLabelEdit with a cancel flag and AfterLabelEdit with a cancel flag and the new text. The view ignores all of it. `createWidget` sets `NoEditTriggers` with the comment that labels are never edited, and `flags` gives a cell only `ItemIsEnabled`, `ItemIsSelectable` and, in column 0 with boxes on, `ItemIsUserCheckable`. A form that sets LabelEdit to 0 and wires both events therefore never sees either of them raised from here.

The property's default is 1, so most lists should notice nothing. I make value 0 the only one that permits editing, and I decide it in `flags`, which reads `list_->s_` each time Qt asks. The trigger `SelectedClicked` can then stay set permanently, because Qt refuses to edit a cell without `ItemIsEditable`. The alternative is to push the triggers to the widget during a rebuild, but that would depend on the LabelEdit setter asking for one, which I would have to check. Reading the state live avoids the question.

Only column 0 becomes editable, because the label is the row's Text and sub-items are not labels. I also require `rowAt` to return a row, so a place whose row has been removed, which paints blank, cannot be edited.

The editing goes through a `QStyledItemDelegate` subclass local to this file. I considered accepting `EditRole` in the model's `setData`, but the model's contract is that the operator's tick is the view's only change, and the result has to pass through a cancellable event anyway. The delegate asks the list whether an edit may start and hands back what was typed. The list raises the events and calls `setText`, so a renamed row takes the same path as one renamed by code. In a sorted list it moves to its sorted place.

Take a list with LabelEdit 0 and a selected row whose text is "Alfa". Today a second click on that label finds flags of enabled plus selectable and no edit trigger, so only the click handlers run. Afterwards, the same click opens a box holding "Alfa" once the double-click interval has passed. If the operator types "Beta" and presses Enter, AfterLabelEdit receives "Beta". A handler that changes it to "BETA" leaves the row reading "BETA", and one that sets cancel leaves "Alfa".

The keys need care inside the box. A `QLineEdit` lets Enter travel on to its parents, so the tree view and probably the form would also see it, and a default button might be pressed by someone who only meant to finish a name. The delegate therefore consumes Return, Enter, Tab and Backtab itself: it commits, then closes. Qt's usual Tab handling would go on to edit the next row, which nobody asks for here. The vertical movement keys are swallowed too, so the list stays on the row being edited. Esc and loss of focus remain with the base class, which reverts on the first and commits on the second.

The keyboard needs a way in as well. `handleKey` already treats Space as acting on the selected row whichever cell has the focus, and F2 gets the same treatment. Leaving it to Qt's own edit key would fail when the current cell is a sub-item, since that cell is not editable. F2 acts on `selected_` and does nothing new unless LabelEdit is 0. Pressed again while the box is open, it is consumed without asking for a second editor, which Qt would answer with a warning.

The harder problem is the rebuild. `scheduleRebuild` runs `rebuildView` on a later turn of the event loop, and that resets the model, which makes Qt discard any open editor. Suppose the operator has typed "Be" over "Alfa" when a timer handler adds a row. With the callback as it stands, the row appears and "Be" vanishes without any event. With the new condition the callback finds an edit in progress and leaves `viewDirty_` set. The typing continues, and the new row appears after the box closes.

That needs something to ask for the rebuild again. The delegate's `closeEditor` signal is not enough, because the view calls its own `closeEditor` directly when the current row changes, for example when code selects another row. So I use a small `QTreeView` subclass that overrides the virtual `closeEditor` and then calls back into the list. The subclass also exposes whether the view is in `EditingState`, since `state()` is protected. Holding a pointer to the editor would be less reliable, because editors are deleted later and the pointer could outlive the edit.

Two other places rebuild on demand, `beforeInput` and `EnsureVisible`, and they have to observe the same rule. A function key that the box does not use can travel up to the list and reach `beforeInput` in the middle of an edit. `EnsureVisible` is commonly called right after adding a row, so without the check the timer example would still lose the text. The cost is that a row added during the edit has no `viewRow_` yet, so `EnsureVisible` does not scroll to it until the edit ends. Rows already shown still scroll.

The handlers can also change the list under the edit. After BeforeLabelEdit, the box opens only if the same row is still at that place. After AfterLabelEdit, the row is looked up by pointer in `rows_` before `setText`, because the handler may have removed it, or shown a message during which the list was rebuilt. That search walks the rows once per finished edit, which is affordable even for a long list. Both events go through `runHandler`, and a handler that fails leaves the text as it was.

Double clicks raise one more case. Qt starts the delayed edit on the first click and cancels it only after `doubleClicked` has been emitted. A DblClick handler that opens a modal form could still be running when the delay ends, and a label box would open behind it. The start is therefore refused while a modal window other than the list's own is active. A list that sits on a modal form still edits normally, because that window is its own.

Opening the box moves the keyboard focus from the tree view to its child. The form will probably see the list lose the focus and then regain it, and whether `LostFocus` or `Validate` fires at that moment still has to be checked in the event filter. It can only concern forms that set LabelEdit to 0.

A test should pin down that LabelEdit 1 gives column 0 no `ItemIsEditable`, and that 0 gives it to column 0 alone. It should send F2, type a text and press Enter, then check the argument of AfterLabelEdit, the row's Text and the effect of cancel. Further cases are a refusal by BeforeLabelEdit, Esc raising no AfterLabelEdit, and a row added during an edit leaving the typed text alone and appearing once the box has closed.

@@ -1,7 +1,8 @@
 // ListView's Qt side: the model the view reads the rows through, the view
 // itself, and the operator's clicks, ticks and keys turned into the list's
 // events. The view is rebuilt once after many changes (a long fill is shown
-// once, after its last row); a row changed alone is repainted alone.
+// once, after its last row); a row changed alone is repainted alone. While the
+// operator edits a label in place, the rebuild waits for the edit to end.
 #include "platform/ui/listview_view.h"
 
 #include <QBrush>
@@ -9,9 +10,13 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/application.h"
 #include "platform/ui/keys.h"
@@ -21,6 +26,12 @@
 namespace ui {
 
 // --- the model ---------------------------------------------------------------------
+
+namespace {
+// The LabelEdit value that lets the operator edit a row's label in place; with any other the
+// labels stay fixed.
+constexpr int labelEditAutomatic = 0;
+}  // namespace
 
 ListModel::ListModel(ListView* list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
 
@@ -89,12 +100,15 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-// No cell is ever editable. Only column 0 is user-checkable, and only while Checkboxes is on,
-// matching what data reports for CheckStateRole.
+// Only column 0 is user-checkable, and only while Checkboxes is on, matching what data reports for
+// CheckStateRole. Only column 0 of a live row is editable, and only while LabelEdit is automatic;
+// the property is read on each call, so a change of it needs no rebuild.
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == 0 && list_ && list_->s_.checkboxes) f |= Qt::ItemIsUserCheckable;
+    if (index.column() == 0 && list_ && list_->s_.labelEdit == labelEditAutomatic && rowAt(index.row()))
+        f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -169,6 +183,78 @@
 
 namespace {
 QTreeView* treeOf(QWidget* w) { return qobject_cast<QTreeView*>(w); }
+
+// The text box over a row's label while the operator edits it. Whether an edit
+// may start, and what becomes of the typed text, is for the list to say.
+class LabelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    std::function<bool(const QModelIndex& index)> mayEdit;
+    std::function<void(const QModelIndex& index, const QString& typed)> edited;
+
+    // Without an editor the view simply does not start the edit.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        if (!mayEdit || !mayEdit(index)) return nullptr;
+        auto* box = new QLineEdit(parent);
+        box->setFrame(false);
+        return box;
+    }
+
+    // The text goes to the list, not to the model: AfterLabelEdit may still refuse it.
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+        if (auto* box = qobject_cast<QLineEdit*>(editor); box && edited) edited(index, box->text());
+    }
+
+protected:
+    // Esc and the loss of the focus are left to the base class: the first drops the text, the
+    // second commits it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Consumed here: the box would pass Enter on to the form, and Tab would go on to
+            // edit the next row.
+            emit commitData(box);
+            emit closeEditor(box);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;  // the list stays on the row being edited
+        default: return QStyledItemDelegate::eventFilter(watched, event);
+        }
+    }
+};
+
+// The tree view, telling whether a label is being edited and when its edit ends.
+class ListTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    std::function<void()> labelClosed;
+    bool editingLabel() const { return state() == EditingState; }
+
+protected:
+    // Every end of an edit comes through here, also when the view closes the box by itself
+    // because the current row changed.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        QTreeView::closeEditor(editor, hint);
+        if (labelClosed) labelClosed();
+    }
+};
+
+// While true, a rebuild would close the box and lose what was typed. The list's widget is always
+// the ListTree made by createWidget.
+bool labelInEdit(QWidget* w) {
+    auto* tree = static_cast<ListTree*>(treeOf(w));
+    return tree && tree->editingLabel();
+}
 }  // namespace
 
 // syncing_ is set first so selection signals raised while the model resets never write into rows
@@ -195,10 +281,11 @@
 }
 
 // A pending rebuild runs first, so a row added since the last one has a viewRow_ to scroll to.
-// Without a widget, or for a row not shown, nothing happens.
+// While a label is edited the rebuild waits, and such a row is not shown yet. Without a widget, or
+// for a row not shown, nothing happens.
 void ListItem::EnsureVisible() {
     if (!owner_) return;
-    if (owner_->viewDirty_) owner_->rebuildView();
+    if (owner_->viewDirty_ && !labelInEdit(owner_->existingWidget())) owner_->rebuildView();
     if (auto* tv = treeOf(owner_->existingWidget()); tv && owner_->model_ && viewRow_ >= 0)
         tv->scrollTo(owner_->model_->index(viewRow_, 0));
 }
@@ -209,7 +296,8 @@
     if (!existingWidget()) return;
     // Many rows are usually added in a row: the view is rebuilt once, afterwards.
     rebuildLater_.ask(filterObject(), [this] {
-        if (viewDirty_) rebuildView();
+        // Skipped while a label is edited: the end of the edit asks for the rebuild again.
+        if (viewDirty_ && !labelInEdit(existingWidget())) rebuildView();
     });
 }
 
@@ -278,21 +366,56 @@
     syncing_ = false;
 }
 
-// The model is a child of the tree view and goes with it. Every handler uses filterObject() as its
-// context.
+// The model and the label's delegate are children of the tree view and go with it. Every connected
+// handler uses filterObject() as its context.
 QWidget* ListView::createWidget(QWidget* parent) {
-    auto* tv = new QTreeView(parent);
+    auto* tv = new ListTree(parent);
     model_ = new ListModel(this, tv);
     tv->setModel(model_);
     tv->setRootIsDecorated(false);
     tv->setItemsExpandable(false);
     tv->setUniformRowHeights(true);
     tv->setAllColumnsShowFocus(true);
-    tv->setEditTriggers(QAbstractItemView::NoEditTriggers);  // labels are never edited
+    // A click on the label of a row already selected; the model's flags say whether it may be edited.
+    tv->setEditTriggers(QAbstractItemView::SelectedClicked);
     tv->header()->setSectionsClickable(true);
     tv->header()->setSectionsMovable(false);
     tv->header()->setStretchLastSection(false);
     auto rowOf = [this](const QModelIndex& index) { return index.isValid() ? shownRow(index.row()) : nullptr; };
+    auto* labels = new LabelDelegate(tv);
+    labels->mayEdit = [this, tv, rowOf](const QModelIndex& index) {
+        // The click's edit starts after the double-click interval: by then a DblClick handler may
+        // have opened a modal window over the list.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != tv->window()) return false;
+        ListItem* item = rowOf(index);
+        if (!item) return false;
+        bool cancel = false;
+        const bool ran = runHandler([&] {
+            if (BeforeLabelEdit) BeforeLabelEdit(cancel);
+        });
+        // The handler may have removed the row or put another in its place.
+        return ran && !cancel && rowOf(index) == item;
+    };
+    labels->edited = [this, rowOf](const QModelIndex& index, const QString& typed) {
+        ListItem* item = rowOf(index);
+        if (!item) return;
+        runHandler([&] {
+            bool cancel = false;
+            std::string text = ss(typed);
+            if (AfterLabelEdit) AfterLabelEdit(cancel, text);
+            if (cancel) return;
+            // Looked for among the list's rows: the handler may have removed it or moved it.
+            const bool alive =
+                std::any_of(rows_.begin(), rows_.end(), [&](const auto& r) { return r.get() == item; });
+            if (alive) item->setText(text);
+        });
+    };
+    tv->setItemDelegate(labels);
+    // The rebuild that waited for the edit is asked for again.
+    tv->labelClosed = [this] {
+        if (viewDirty_) scheduleRebuild();
+    };
     // Rebuilds every row's selected_ from the view's whole selection, so each change costs a pass
     // over all rows. Forgotten places are skipped.
     QObject::connect(tv->selectionModel(), &QItemSelectionModel::selectionChanged, filterObject(), [this, tv] {
@@ -348,15 +471,28 @@
     rebuildView();
 }
 
-// Flushes a pending rebuild so the operator's input acts on the rows as they now stand.
+// Flushes a pending rebuild so the operator's input acts on the rows as they now stand. A key that
+// the label's box passed on does not: the rebuild would close the box.
 void ListView::beforeInput() {
-    if (viewDirty_) rebuildView();
-}
-
-// Any other key, a shifted Space, or a list without boxes returns false so the key goes on. The
-// row used is SelectedItem, or failing that the first row flagged selected. Returning true
-// consumes the key, so the view does not toggle it again.
+    if (viewDirty_ && !labelInEdit(existingWidget())) rebuildView();
+}
+
+// F2 edits the label of SelectedItem while LabelEdit is automatic. Space ticks SelectedItem, or
+// failing that the first row flagged selected, while Checkboxes is on. Any other key, or either of
+// them shifted, returns false so the key goes on. Returning true consumes the key, so the view does
+// not act on it again.
 bool ListView::handleKey(int keyCode, int shift, int) {
+    if (keyCode == vk::F2 && shift == 0 && s_.labelEdit == labelEditAutomatic) {
+        auto* tv = treeOf(existingWidget());
+        if (!tv || !model_ || !selected_ || selected_->viewRow_ < 0) return false;
+        // As with Space, whichever cell has the focus; an edit already open just goes on.
+        if (!labelInEdit(tv)) {
+            const QModelIndex label = model_->index(selected_->viewRow_, 0);
+            tv->scrollTo(label);
+            tv->edit(label);
+        }
+        return true;
+    }
     // Space ticks the selected row whichever of its cells has the keyboard's
     // focus (the view itself would toggle only from the box's own column).
     if (keyCode != vk::Space || shift != 0 || !s_.checkboxes) return false;
